When a record has no usable student list, the students are rebuilt from its single `studentName` and from the children of its stored timetable. That field may hold several names joined by ", ", which is the form the program itself writes. Today such a text becomes one extra student: "Ana, Ben" beside the children Ana and Ben yields three students. If the text consists entirely of the timetable's child names joined this way, the rebuilt list should contain just those children, in the order of the text, followed by any remaining children. Any other single name should still count as one student.

`legacyStudents` is the fallback for a record whose stored list gives no students. It trims the text of the stored `studentName`, adds it as one name, and then adds the trimmed name of each child in the stored periods. The `addName` lambda skips empty names and names that are already collected. Each collected name then becomes a student with a random UUID.

The function treats `studentName` as exactly one person, and that is only true for some records. `joinStudentNames` writes the same field by putting ", " between the non-empty names, and `normalizeProfile` stores that result in `profile["studentName"]`. So a record that has lost its list but kept the field can hold a text that stands for several students. The repair cannot read back a form that this code produces itself.

Take `studentName` as "Ana, Ben", an empty student list, and a timetable with the children "Ana" and "Ben". The present code first collects "Ana, Ben". It then compares "Ana" and "Ben" with that whole text, finds no equal entry, and adds both. The result is three students, and the derived `studentName` becomes "Ana, Ben, Ana, Ben". Because the fallback runs only while `students` is empty, a record saved in this state does not go through it again, so the invented third student probably stays until someone removes it by hand.

The obvious remedy is to split the field at every ", ", but I don't want that. A single name may contain a comma, for example "Berg, Ana" for a person written surname first. A blind split would turn one student into two, and nothing in the record would justify it. Today that name survives as one student, and it should keep doing so.

The timetable provides the missing evidence. If the text can be divided completely into names that children in the stored periods really have, joined by the separator, then it is a list of those children and not a further person. If any piece is unknown, I leave the text whole, exactly as it is handled now. With "Berg, Ana" and a single child "Ana", the piece "Berg" matches no child, so the result stays "Berg, Ana" followed by "Ana".

This rule also limits what can go wrong. Every piece that is recognised is a child name, and every child name is added to the list anyway. Recognising a joined text therefore only drops the combined entry and decides the order of the names. It cannot introduce a student whom the present code would not create. The remaining ambiguity is a person called "Berg, Ana" in a timetable that has separate children "Berg" and "Ana". That combination is unlikely, and reading the text as a join is the better guess there.

Splitting first and then looking up each piece would still fail for children whose own names contain the separator. With the children "Berg, Ana" and "Ben", the joined text is "Berg, Ana, Ben", and the naive pieces "Berg" and "Ana" are both unknown. So I match whole child names against the text instead of cutting it at commas. That finds "Berg, Ana" and then "Ben", and the combined entry disappears here as well.

Matching whole names needs some care, because the first name that fits at a position may lead to a dead end while another one works. Plain backtracking could repeat the same work many times on an awkward text with overlapping names. I go through the text from its end instead and note, for each start position, a child name from which the rest can be completed. The cost is bounded by the number of positions times the number of child names, and position 0 then says whether the whole text can be divided.

One case must be decided before that search. If the complete single name is itself a child name, it remains one name and stays at the front. This covers the ordinary record with "Ana" in both places. It also covers a timetable that has a child actually called "Ana, Ben" next to "Ana" and "Ben". In both cases the resulting names and their order are the same as today.

For a recognised text, the order of the text comes first and the remaining children follow in timetable order. Suppose `studentName` is "Ben, Ana" and the children are "Ana", "Ben" and "Cem". The present code gives "Ben, Ana", "Ana", "Ben", "Cem"; the new code gives "Ben", "Ana", "Cem", and `studentName` becomes "Ben, Ana, Cem". When the text already names all the children once, the derived field comes out equal to the trimmed text, which is a pleasant property for a repair.

Repeats keep their present treatment. Names from the single field and names from the periods pass through the same distinct-name check, so "Ana, Ana" with one child "Ana" gives a single student "Ana". Two different children with the same name cannot be told apart by name, and the present collection from the timetable already merges them. An empty or blank field contributes no name, and the unnamed student added as a last resort in `normalizeProfile` is unaffected.

The separator is currently a literal inside `joinStudentNames`. Now that a second function has to recognise the same text, I want both to use one constant, so that the writer and the reader cannot drift apart. The joined output remains ", " between kept names, which matters because the settings code and the schedule repair call `joinStudentNames` too. I accept only this exact form: "Ana,Ben" without the space is not what the program writes, so it remains one name.

Child names have to be known before the single name can be judged, so the order of work inside `legacyStudents` is reversed: the periods are read first, and the single name is interpreted against them. The signature stays, and so does the call in `normalizeProfile`, which already passes `schedulePeriods` from the state. The comments at the top of the file, above `legacyStudents` and at that call should mention the new reading. `normalizeState` and the school-year payload both run `normalizeProfile`, so both get the corrected list without any change of their own.

Tests should pin down the names in order and the derived `studentName`, but not the ids, since those are random. I would cover "Ana, Ben" with both children giving two students, "Ben, Ana" with a third child to fix the order, and "Berg, Ana" with only "Ana" known to show that an unproven join stays whole. A child name containing the separator deserves its own case, and so does a single name equal to a child name. A joined text without any timetable should still give one student.

@@ -2,7 +2,8 @@
  * Rebuilds a record's profile by laying the stored members over the default profile. It then
  * repairs the numbers and working weekdays and rebuilds the student list with unique ids and
  * trimmed names. When the stored list yields no students, names come from the single-name field
- * and from the children of the stored timetable. As a last resort one unnamed student is added, so
+ * and from the children of the stored timetable; a single name that merely joins names of these
+ * children is read as those names. As a last resort one unnamed student is added, so
  * the list is never empty. `studentName` is then rewritten from that list, and the profile's
  * weekday fallback is also offered to contract periods.
  */
@@ -15,6 +16,9 @@
 #include "state/valueReaders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +27,9 @@
 namespace {
 
 const Json MONDAY_TO_FRIDAY = Json::array({1, 2, 3, 4, 5});
+
+// Stands between two names in `studentName`, both when it is written and when it is read back.
+constexpr std::string_view STUDENT_NAME_SEPARATOR = ", ";
 
 Json makeStudent(std::string id, std::string name) {
     Json student = Json::object();
@@ -54,24 +61,80 @@
     profile["workWeekdays"] = std::move(weekdays);
 }
 
-// Students built from a record older than the student list: the single name, then
-// every child name of the stored timetable, without repeats.
-Json legacyStudents(const Json& storedStudentName, const Json& storedPeriods) {
+// Empty names and names already collected are skipped, so the first occurrence fixes the
+// order.
+void addDistinctName(std::vector<std::string>& names, std::string name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+    }
+}
+
+// Every child name of the stored timetable, trimmed, non-empty and without repeats.
+std::vector<std::string> timetableChildNames(const Json& storedPeriods) {
     std::vector<std::string> names;
-    const auto addName = [&names](std::string name) {
-        // Empty names and names already collected are skipped, so the first occurrence fixes the
-        // order.
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(std::move(name));
-        }
-    };
-    addName(trimText(valueAsText(storedStudentName)));
     if (storedPeriods.is_array()) {
         for (const Json& period : storedPeriods) {
             for (const Json& child : listMember(period, "children")) {
-                addName(trimText(valueAsText(memberOf(child, "name"))));
-            }
-        }
+                addDistinctName(names, trimText(valueAsText(memberOf(child, "name"))));
+            }
+        }
+    }
+    return names;
+}
+
+// The names a single name stands for: the child names it consists of when it is
+// completely made of them, joined by the separator; otherwise the text itself.
+std::vector<std::string> namesInSingleName(const std::string& singleName,
+                                           const std::vector<std::string>& childNames) {
+    // Example: with the children "Ana" and "Ben", "Ben, Ana" gives both names in this order. With
+    // "Ana" alone, "Berg, Ana" stays one name, because no child is called "Berg".
+    if (std::find(childNames.begin(), childNames.end(), singleName) != childNames.end()) {
+        return {singleName};
+    }
+    const std::string_view text = singleName;
+    // For each position, a child name starting there after which the rest of the text can be
+    // divided too; null when there is none. Filled from the end, so the rest is already known.
+    std::vector<const std::string*> nameAt(text.size() + 1, nullptr);
+    for (std::size_t start = text.size(); start-- > 0;) {
+        const std::string_view rest = text.substr(start);
+        for (const std::string& childName : childNames) {
+            if (rest.substr(0, childName.size()) != childName) {
+                continue;
+            }
+            const std::string_view tail = rest.substr(childName.size());
+            const bool continues =
+                tail.substr(0, STUDENT_NAME_SEPARATOR.size()) == STUDENT_NAME_SEPARATOR &&
+                nameAt[start + childName.size() + STUDENT_NAME_SEPARATOR.size()] != nullptr;
+            if (tail.empty() || continues) {
+                nameAt[start] = &childName;
+                break;
+            }
+        }
+    }
+    if (nameAt[0] == nullptr) {
+        return {singleName};
+    }
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string& childName = *nameAt[start];
+        names.push_back(childName);
+        start += childName.size() + STUDENT_NAME_SEPARATOR.size();
+    }
+    return names;
+}
+
+// Students built from a record older than the student list: the single name, or the
+// child names joined in it, then every child name of the stored timetable, without
+// repeats.
+Json legacyStudents(const Json& storedStudentName, const Json& storedPeriods) {
+    const std::vector<std::string> childNames = timetableChildNames(storedPeriods);
+    const std::string singleName = trimText(valueAsText(storedStudentName));
+    std::vector<std::string> names;
+    for (const std::string& name : namesInSingleName(singleName, childNames)) {
+        addDistinctName(names, name);
+    }
+    for (const std::string& name : childNames) {
+        addDistinctName(names, name);
     }
     Json students = Json::array();
     for (std::string& name : names) {
@@ -94,7 +157,7 @@
         }
         // The separator goes only between two kept names, so ["Ana", "", "Ben"] gives "Ana, Ben".
         if (!joined.empty()) {
-            joined += ", ";
+            joined += STUDENT_NAME_SEPARATOR;
         }
         joined += name;
     }
@@ -131,7 +194,8 @@
     }
     if (students.empty()) {
         // This reads the timetable from the state: its profile member has been moved out by now,
-        // but its schedule is untouched.
+        // but its schedule is untouched. The child names also decide whether the single name is
+        // one name or several joined ones.
         students = legacyStudents(storedStudentName, memberOf(state, "schedulePeriods"));
     }
     if (students.empty()) {
